Several slider and bar tests still pass when the control they cover is broken. The first pointer position expects the value the slider already has. The gap check adds up widths, so an overlap can hide a gap. The edge sprite is checked only at half, where its expected x of 0 is also where an unplaced sprite stands, and its drawing check never compares against a bar without the sprite. With two values, nobody checks where the background resumes. These tests should fail when the pointer, fill, strip or sprite goes wrong. Existing expectations must stay, and the controls themselves must not change.

The problem is in the tests, not in the slider or the bar. Several expectations are already true before the tested action happens, or would stay true if it went wrong. I want each of them to depend on the behaviour it claims to cover, and I want every new expectation to follow from arithmetic or rules that the tests and headers already state.

The slider loop is the clearest case. Its first entry is -40 with an expected value of 0, and the slider is loaded without a value, so it holds its default of 0 already. If the press did nothing at all, that entry would still pass. The later entries do change the value, but each of them relies on what the previous entry left behind.

I make the entries independent by setting the slider to 0.3 before each one. No entry in the table gives 0.3, so every press has to change something. A kind 9 request is the right tool for this, because it sets the value and is expected to raise no event. Calling SetValueAndNotify would put an event in the queue and blur the next check.

That next check is about events. The queue is emptied before the loop so that later checks see only what the pointer raises, yet the loop never looks at the queue. I count the kind 9 events after the request, expecting 0, and again after the release, expecting 1. For -40 the present lines compare 0 with 0. With the new lines the value goes from 0.3 to 0 and exactly one value event must come out.

I count these events instead of comparing their full text. The text of 0.625 depends on how a float is formatted, which is not this test's subject, and the value itself is compared right beside it. Filtering on kind 9 also keeps the Click and Unclick events out of the count, so the check does not depend on their order.

The bar has a similar weakness in its strip check. The comment promises one strip without gaps, but the code sums the widths of the top-row quads and compares the sum with 200. Take quads from -100 to 0, from 10 to 90 and from 80 to 100. Their widths are 100, 80 and 20, so the sum is 200 and the present check passes, although there is a gap of 10 after 0 and an overlap of 10 before 90.

With the quads sorted by their left edge, I can require each one to start where the previous one ends, beginning at -100 and finishing at 100. In the example above, the second quad starts at 10 where 0 is expected, so the check fails. I keep the sum as well, because it costs nothing and I don't want to drop an expectation. Sorting matters because the order of the quads in the list is not something a test should rely on.

The same helper can check the textures. For given ends of the fill and the second texture, the middle of each quad says which picture it must carry. This catches a stray piece inside the fill, which a rightmost or leftmost edge can miss. A quad cut exactly at an end could have almost no width, and its middle would then say nothing useful, so I skip the texture check for quads no wider than 0.01. They still take part in the strip check.

At value 0 the present loop only says that every quad carries the background handle, and that is also true of an empty list. The helper requires at least one top-row quad, so a bar that builds nothing no longer passes there. I pass -100 as the end of the fill at this value, not the dead zone's -90, because the existing loop already expects no filled piece at all at 0.

For the second value, the present loop checks where the fill ends and where the second texture starts and ends, but not what follows. For 0.3 and 0.6 in either order the ends are -40 and 20, so the background must take over at 20. When both values are 0.6, the present check only says that the second texture is absent, which a bar with no fill would satisfy too. The fill must now reach 20 as well. After the kind 10 request the stored value is 0.25, so the fill must end at -50 and the second texture must run from there to 20. That shows the request reaches the quads as well as the getter. After the unreadable kind 9 request, the value and these pieces must be unchanged.

The edge sprite has two blind spots. At 0.5 its expected x is 0, and a new engSprite starts at position 0, so a sprite that is never placed gives the same result. The formula in the test, (200 - 10) times the value, minus 100, plus 5, gives -47.5 at 0.25 and 47.5 at 0.75. I check both and then return to 0.5, where 0 now means the sprite really moved back. I run one layout update before each of these checks, because a value change should be visible by the next frame whether the bar places the sprite at once or during its update. The existing check straight after SetValue stays as it is.

The second blind spot is the drawing check, which only asks for some DrawQuadTextured record. The bar draws its own pictures in the same call, and those records could probably satisfy it alone. Comparing the total number of records with and without the sprite does not depend on which engine call draws what. The test already removes the sprite with a path that does not load, so I draw once more after that and expect fewer records, but not none. The value is back at 0.5 by then, where the edge is at 0 with or without the sprite's width, so the bar's own quads should be the same in both drawings.

I considered a separate test for each weakness, but the setup and the arithmetic are already in these tests, and splitting them would repeat both. The one supporting change is to the includes: the helper uses std::sort, std::pair and std::vector, so the file should name the headers for them itself.

@@ -1,7 +1,10 @@
 // Sliders, bars and effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eng/engAnimation.h"
 #include "eng/engParticles.h"
@@ -21,6 +24,15 @@
         KindsTest::SetUp();
         Picture("gfx/track.png", 100, 10);
         Picture("gfx/thumb.png", 20, 16);
+    }
+    // Empties the event queue and answers how many of the slider's events in it were value events
+    // (kind 9).
+    static int TakeValueEventCount(engLayout& layout)
+    {
+        int count = 0;
+        for (const std::string& e : TakeOf(layout, "s"))
+            count += e.compare(0, 2, "9 ") == 0 ? 1 : 0;
+        return count;
     }
     std::unique_ptr<engLayout> LoadSlider(const std::string& extra = "")
     {
@@ -45,11 +57,17 @@
         float value;
     } cases[] = {{-40, 0.0f}, {0, 0.5f}, {40, 1.0f}, {-45, 0.0f}, {10, 0.625f}};
     for (const Case& c : cases) {
+        // Every case starts from 0.3, which none of the positions gives. The slider loads with 0,
+        // so otherwise the first case would hold even if the press did nothing.
+        layout->ThrowRequest(9, "s", engVariant(0.3f));
+        EXPECT_EQ(TakeValueEventCount(*layout), 0) << c.localX;  // no event for a request
         // A move comes first so that the slider is under the pointer before the press.
         Pointer(*layout, engInput::kMove, 300 + c.localX, 200);
         Pointer(*layout, engInput::kPress1, 300 + c.localX, 200);
         Pointer(*layout, engInput::kRelease1, 300 + c.localX, 200);
         EXPECT_FLOAT_EQ(s->GetValue(), c.value) << c.localX;
+        // The new value is reported once, not again by the release.
+        EXPECT_EQ(TakeValueEventCount(*layout), 1) << c.localX;
     }
     // The thumb sits on the value: at 0.625 its centre is 10 right of the middle.
     EXPECT_FLOAT_EQ(s->GetThumbPos().x, 310.0f);
@@ -120,6 +138,44 @@
         return Load("bar", R"(<obj class="bar" var="bar" image0="gfx/bar_bg.png" image1="gfx/bar_fill.png" image2="gfx/bar_second.png" size="200|30" resizetype="scale" )" +
                                extra + "/>");
     }
+    // Checks the whole bar: the fill runs from -100 to fillEnd, the second texture from there to
+    // secondEnd and the background from there to 100. Pass -100 twice for an empty bar and the same
+    // end twice when the second texture is not shown.
+    static void ExpectPieces(engLayoutBar& bar, float fillEnd, float secondEnd)
+    {
+        const int bg = bar.GetSlot(0).image.GetHandle();
+        const int fill = bar.GetSlot(1).image.GetHandle();
+        const int second = bar.GetSlot(2).image.GetHandle();
+        // Left and right edges of the top-row quads, those whose first vertex lies above -14 in a
+        // bar whose y runs from -15 to 15.
+        std::vector<std::pair<float, float>> spans;
+        float covered = 0.0f;
+        for (const engQuad& q : bar.GetLocalQuads()) {
+            const float left = q.v[0].x;
+            const float right = q.v[1].x;
+            const float middle = (left + right) * 0.5f;
+            const int expected = middle < fillEnd ? fill : (middle < secondEnd ? second : bg);
+            // A quad cut to almost no width lies on an end, where its middle decides nothing.
+            if (right - left > 0.01f) {
+                EXPECT_EQ(q.handle, expected) << "quad from " << left << " to " << right;
+            }
+            if (q.v[0].y < -14.0f) {
+                spans.emplace_back(left, right);
+                covered += right - left;
+            }
+        }
+        ASSERT_FALSE(spans.empty()) << "value " << bar.GetValue();
+        EXPECT_NEAR(covered, 200.0f, 1e-3f) << "value " << bar.GetValue();
+        // The sum alone would let an overlap make up for a gap, so from left to right each quad
+        // also has to start where the one before it ends.
+        std::sort(spans.begin(), spans.end());
+        float end = -100.0f;
+        for (const std::pair<float, float>& span : spans) {
+            EXPECT_NEAR(span.first, end, 1e-3f) << "value " << bar.GetValue();
+            end = span.second;
+        }
+        EXPECT_NEAR(end, 100.0f, 1e-3f) << "value " << bar.GetValue();
+    }
     // The x where the pieces of one texture end (rightmost edge).
     static float RightEdgeOf(const engLayoutBar& bar, int handle)
     {
@@ -150,27 +206,26 @@
     const int fill = bar->GetSlot(1).image.GetHandle();
     for (const engQuad& q : bar->GetLocalQuads())
         EXPECT_EQ(q.handle, bg);  // value 0: nothing is filled
+    // The loop also holds for a bar without quads; this needs the background to be there.
+    ExpectPieces(*bar, -100.0f, -100.0f);
     bar->SetValue(0.5f);
     // With deadzone 10 the fill runs over 180 units starting at -90, so 0.5 gives -90 + 90 = 0,
     // where the background resumes.
     EXPECT_NEAR(RightEdgeOf(*bar, fill), 0.0f, 1e-4f);
     EXPECT_NEAR(LeftEdgeOf(*bar, bg), 0.0f, 1e-4f);
+    ExpectPieces(*bar, 0.0f, 0.0f);
     bar->SetValue(0.01f);
     // 0.01 of 180 is 1.8, so the edge is at -90 + 1.8 = -88.2.
     EXPECT_NEAR(RightEdgeOf(*bar, fill), -88.2f, 1e-3f);
+    EXPECT_NEAR(LeftEdgeOf(*bar, bg), -88.2f, 1e-3f);
+    ExpectPieces(*bar, -88.2f, -88.2f);
     bar->SetValue(7.0f);
     EXPECT_FLOAT_EQ(bar->GetValue(), 1.0f);
     // Value 7 is clamped to 1, so the fill ends at -90 + 180 = 90.
     EXPECT_NEAR(RightEdgeOf(*bar, fill), 90.0f, 1e-4f);  // the dead zone stays empty
     EXPECT_NEAR(LeftEdgeOf(*bar, bg), 90.0f, 1e-4f);
-    // The quads stay one strip without gaps.
-    float covered = 0.0f;
-    // Sums the widths of the top-row quads, those whose first vertex lies above -14 in a bar whose
-    // y runs from -15 to 15.
-    for (const engQuad& q : bar->GetLocalQuads())
-        if (q.v[0].y < -14.0f)  // the top row
-            covered += q.v[1].x - q.v[0].x;
-    EXPECT_NEAR(covered, 200.0f, 1e-3f);
+    // The quads stay one strip without gaps or overlaps.
+    ExpectPieces(*bar, 90.0f, 90.0f);
 }
 
 TEST_F(BarTest, SecondValueShowsTheDifference)
@@ -187,18 +242,26 @@
         EXPECT_NEAR(RightEdgeOf(*bar, fill), -40.0f, 1e-3f);  // 0.3 of 200 from -100
         EXPECT_NEAR(LeftEdgeOf(*bar, second), -40.0f, 1e-3f);
         EXPECT_NEAR(RightEdgeOf(*bar, second), 20.0f, 1e-3f);
+        // The background resumes at the higher value.
+        ExpectPieces(*bar, -40.0f, 20.0f);
     }
     bar->SetSecondValue(0.6f);
     bar->SetValue(0.6f);
     EXPECT_FLOAT_EQ(RightEdgeOf(*bar, second), -1e9f);  // equal values: only the fill
+    // The fill itself is still there, up to 20.
+    ExpectPieces(*bar, 20.0f, 20.0f);
 
     // Kind 10 sets the second value from the text "0.25".
     layout->ThrowRequest(10, "bar", engVariant("0.25"));
     EXPECT_FLOAT_EQ(bar->GetSecondValue(), 0.25f);
+    // The quads follow the request: -100 + 0.25 x 200 = -50 is now the lower end.
+    ExpectPieces(*bar, -50.0f, 20.0f);
     Take(*layout);
     // Kind 9 with the unreadable "x" keeps the value and reports the current 0.6 as an event.
     layout->ThrowRequest(9, "bar", engVariant("x"));
     EXPECT_EQ(Take(*layout), (std::vector<std::string>{"9 bar 0.6"}));
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.6f);
+    ExpectPieces(*bar, -50.0f, 20.0f);
 }
 
 TEST_F(BarTest, EdgeSpriteRidesOnTheFill)
@@ -220,11 +283,30 @@
     engine->ClearDrawList();
     layout->Draw();
     EXPECT_FALSE(DrawsOf("DrawQuadTextured").empty());
+    const size_t drawsWithSpark = Draws().size();
+
+    // A new sprite stands at 0 too, so 0.5 alone cannot tell a placed spark from one that never
+    // moved. The same formula gives -47.5 at 0.25 and 47.5 at 0.75. The last entry goes back to
+    // 0.5, so that the drawing below shows the same fill as the one above.
+    struct Ride {
+        float value;
+        float x;
+    } rides[] = {{0.25f, -47.5f}, {0.75f, 47.5f}, {0.5f, 0.0f}};
+    for (const Ride& r : rides) {
+        bar->SetValue(r.value);
+        layout->Update(0.016f);
+        EXPECT_NEAR(anim->position.x, r.x, 1e-3f) << r.value;
+    }
 
     // A path that does not load clears both the sprite and the stored name.
     bar->SetAnim("gfx/none.png");
     EXPECT_EQ(bar->GetAnimSprite(), nullptr);
     EXPECT_TRUE(bar->GetAnim().empty());
+    // The bar still draws its own pictures, but fewer things than with the spark.
+    engine->ClearDrawList();
+    layout->Draw();
+    EXPECT_FALSE(Draws().empty());
+    EXPECT_LT(Draws().size(), drawsWithSpark);
 }
 
 // ---- Effects ------------------------------------------------------------------------------
